The helpers that build test pictures drop failure signals. An allocation or a turn that fails, or a save that ends aborted or leaves out the requested EXIF thumbnail, goes unnoticed. The test then carries on with a fixture that is missing or wrong, and some later check fails and points at the program. The picture comparison likewise trusts that its 24-bit copies were made. In these cases the test should stop with an exception that names the failed step and the file or picture size. Fixtures that succeed, and the comparison's documented results including -1, must stay as they are.

These helpers produce the input that many tests depend on, so their failures should be the easiest ones to read. At present they are the hardest. MakeJpeg and MakeUprightPicture call Allocate and ignore its bool. MakeOrientedJpeg ignores the bool of TurnUpright, and both JPEG writers call SaveFile without looking at Aborted() afterwards. Each of these calls has a way to report failure, and the report is lost right where it arises.

The turn shows the cost best. Take an upright picture of 240 x 160 pixels and orientation 6. When the turn succeeds, the buffer becomes 160 x 240 and the EXIF block records orientation 6 with those dimensions. TurnUpright is declared to return false, with the buffer as it was, when there is no memory for a turned copy. In that case the present lines store the unturned 240 x 160 pixels, still under orientation 6. A correct program would turn that file a quarter and show it sideways, and the test would blame the program. With the check, the helper throws "test picture: could not be turned for orientation 6: " followed by the path, and nothing is saved.

The save has two separate ways to disappoint a caller. A failed write is reported through the abort flag, so a caller today can go on with a file that is absent or stale. The other case is quieter: the parameters carry an ExifSaveOutcome, and one of its values means that the block was built without its thumbnail because the whole block did not fit one segment. The save then counts as a success, although the caller asked for a thumbnail and tests such as the auto-orient ones dereference it after loading. I want both conditions checked in one place, because MakeJpeg and MakeOrientedJpeg need the same answer.

I use an exception and not a changed return type. The functions return void, and their declarations stand in a header that many tests include, so returning bool would touch that header and still let each caller ignore the result. The test files use EXPECT_ and ASSERT_ macros, and that framework by default turns an escaping exception into a failure of the running test, message included. Raising a test failure directly from here would also be possible, but it would tie the helpers to the framework, and a non-fatal failure would let the helper continue with the broken picture. std::runtime_error needs only a standard header.

SaveFile can also throw on its own: EFCreateError is declared for a file that cannot be created. I leave such exceptions to pass through untouched, since they already stop the test. Only the silent outcomes get new treatment. I also convert the path to a std::string once and use that string both for the save and for the message, so the message gives exactly the name that was handed to SaveFile.

The thumbnail needs a check before the save as well. MakeOrientedJpeg asks for a thumbnail of a quarter of each side, by integer division. For an upright picture of 96 x 64 that gives 24 x 16, which is fine. For one of 3 x 3 it gives 0 x 0, and the resampler probably leaves the thumbnail buffer empty. An empty thumbnail cannot be what the caller wanted, so the shared save step rejects it first and names the file. When no thumbnail was requested, neither thumbnail check applies, and an EXIF outcome other than AsBuilt is not treated as an error.

MakeOrientedJpeg starts with Assign, which returns nothing, so the only evidence of a failed copy is the buffer itself. I test IsEmpty() directly after it. This also catches a caller that passes an upright picture it never painted: at present that empty buffer goes on to the turn and the save, while afterwards the helper throws at once.

MeanDifference has the same kind of trust in it. It copies both pictures, asks for pf24RGB, and then reads three bytes per pixel from each row. If a copy or a conversion does not take place, that loop reads rows whose layout it has wrong. I make the copy in a helper that verifies the format, the size and that there are pixels. I do not return -1 for this failure, because -1 is documented for sizes that differ, and callers compare the result with EXPECT_LT against values such as 3.0, which -1 satisfies. The early return for differing sizes or an empty picture stays in front of the copies, so both cases still give -1.

For fixtures that succeed, the pixels, the parameters and the order of the steps before the save are unchanged. Two identical 24-bit pictures still give 0 from MeanDifference, because the summing loop and the division are not touched. The one effect to remember is that a thumbnail left out is discovered only after the save, so in that case the JPEG already exists when the exception is thrown. That does no harm, because the test stops there.

A test of these helpers could pin the cheap cases. MakeOrientedJpeg with an empty TImageBuffer should throw a std::runtime_error whose text contains the path, and an ordinary 96 x 64 picture with a thumbnail should be written without throwing. Memory failures are hard to provoke, so I rely on the declared return values there. What remains to be checked is that no existing test deliberately requests a thumbnail too large for its segment; the sizes I know of are small enough that this is unlikely.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "imageio/ImageIO.h"
 #include "imaging/ImageProc.h"
@@ -14,10 +16,52 @@
 
 namespace velorin::test {
 
+namespace {
+
+// Stops the test at the step that went wrong: a picture missing or half made would otherwise show
+// only in a later check, as if the program were at fault.
+[[noreturn]] void FixtureFailed(const std::string& step, const std::string& subject)
+{
+    throw std::runtime_error("test picture: " + step + ": " + subject);
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h) + " pixels"; }
+
+void AllocateOrThrow(TImageBuffer& picture, int w, int h)
+{
+    if (!picture.Allocate(w, h, pf24RGB)) FixtureFailed("could not be allocated", SizeText(w, h));
+}
+
+// Saves the picture of `io`. A thumbnail set in the parameters must reach the file: a save that
+// leaves it out to fit the EXIF block into its segment is no failure to TImageIO, but it is here.
+void SaveOrThrow(TImageIO& io, const QString& path)
+{
+    const std::string name = path.toStdString();
+    const TIOParams& p = io.IOParams();
+    const bool thumbnail = p.ExifThumbnail != nullptr;
+    if (thumbnail && p.ExifThumbnail->IsEmpty()) FixtureFailed("the EXIF thumbnail has no pixels", name);
+    io.SaveFile(name);
+    if (io.Aborted()) FixtureFailed("the save was aborted", name);
+    if (thumbnail && p.ExifSaveOutcome != TExifSaveOutcome::AsBuilt)
+        FixtureFailed("the EXIF block was not saved with its thumbnail", name);
+}
+
+// Makes `copy` a 24-bit copy of `source`, whatever format that has.
+void CopyAs24Bit(TImageBuffer& copy, TImageBuffer& source)
+{
+    copy.Assign(source);
+    copy.SetPixelFormat(pf24RGB);
+    if (copy.IsEmpty() || copy.PixelFormat() != pf24RGB || copy.Width() != source.Width() ||
+        copy.Height() != source.Height())
+        FixtureFailed("could not be copied as 24-bit", SizeText(source.Width(), source.Height()));
+}
+
+}  // namespace
+
 void MakeJpeg(const QString& path, int w, int h, int dpi, bool exifThumbnail)
 {
     TImageIO io;
-    io.Buffer()->Allocate(w, h, pf24RGB);
+    AllocateOrThrow(*io.Buffer(), w, h);
     // Here x counts bytes, three to a pixel, and the mask wraps the ramp: x = 40, y = 0 gives 280,
     // stored as 24.
     for (int y = 0; y < h; ++y)
@@ -28,12 +72,12 @@
         io.IOParams().ExifThumbnail = std::make_unique<TImageBuffer>(160, 120, pf24RGB);
         io.IOParams().ExifThumbnail->Fill(0x00808080);
     }
-    io.SaveFile(path.toStdString());
+    SaveOrThrow(io, path);
 }
 
 void MakeUprightPicture(TImageBuffer& picture, int w, int h)
 {
-    picture.Allocate(w, h, pf24RGB);
+    AllocateOrThrow(picture, w, h);
     for (int y = 0; y < h; ++y) {
         uint8_t* row = picture.Row(y);
         for (int x = 0; x < w; ++x) {
@@ -54,7 +98,10 @@
 {
     TImageIO io;
     io.Buffer()->Assign(upright);
-    TurnUpright(*io.Buffer(), InverseTurn(orientation));
+    if (io.Buffer()->IsEmpty()) FixtureFailed("there is no upright picture to store", path.toStdString());
+    // A failed turn leaves the pixels upright, and the file would then contradict its orientation.
+    if (!TurnUpright(*io.Buffer(), InverseTurn(orientation)))
+        FixtureFailed("could not be turned for orientation " + std::to_string(orientation), path.toStdString());
     TIOParams& p = io.IOParams();
     p.SetResolution(72);
     p.JpegQuality = quality;
@@ -70,7 +117,7 @@
         TImageProc(&upright).ResampleTo(*p.ExifThumbnail, upright.Width() / 4, upright.Height() / 4, rfBicubic);
     }
     p.XmpPacket = xmp;
-    io.SaveFile(path.toStdString());
+    SaveOrThrow(io, path);
 }
 
 double MeanDifference(TImageBuffer& a, TImageBuffer& b)
@@ -78,11 +125,10 @@
     // Empty pictures also give -1, which keeps the division at the end from dividing by zero.
     if (a.Width() != b.Width() || a.Height() != b.Height() || a.IsEmpty()) return -1;
     TImageBuffer ca, cb;
-    ca.Assign(a);
-    cb.Assign(b);
     // Both become 24-bit so that the loop can read three bytes per pixel whatever format came in.
-    ca.SetPixelFormat(pf24RGB);
-    cb.SetPixelFormat(pf24RGB);
+    // A copy that fails throws: -1 would pass every check for a small difference.
+    CopyAs24Bit(ca, a);
+    CopyAs24Bit(cb, b);
     double sum = 0;
     for (int y = 0; y < ca.Height(); ++y) {
         const uint8_t* r = ca.Row(y);
